The inbound fuzz target only has serial ports that accept every byte at once, so what the plugin does when a port's output buffer is full is never tried: messages waiting in the port's queue, going out later, or being dropped when the queue is full. A serial board that reads slowly reaches that state in real use. Please let an input make an open serial port stop taking bytes and later take them again, using a record that begins with "*". Saved inputs with records beginning with that byte may change meaning. A device that hung up must stay hung up.

The target's serial ports are links to /dev/null, and the header comment says that what the plugin writes to them goes nowhere. A write to /dev/null always takes everything. The plugin, however, has a whole mechanism for ports that do not: `Send_USB` keeps a message whole in the port's `SerialQueue` when the port cannot take it, and `SendQueuedSerialBytes` is meant to run once per main cycle to hand over what waits. No input can fill that queue today, and the cycle step here starts with `PingInputs(0)` without giving waiting bytes a turn.

Two things are therefore needed. An input must be able to put a port into the state where writes take nothing, and to bring it back. The end of a cycle must also call `SendQueuedSerialBytes`, or a port that recovers would get its waiting bytes only when something else is sent to it.

For the stalled state I want a descriptor on which a write fails for the moment and a read finds nothing waiting. A pseudo-terminal is the obvious candidate, because the hang-up code already uses one. On Linux, though, its data moves between internal buffers in the background, so a terminal that has just refused a byte may accept more a moment later. A fuzz input has to do the same every time, so I rule that out. A pipe fails for another reason: its write end cannot be read, and the plugin might take that error for a lost device.

One end of a local stream socket pair fits. It can be read and written, it is non-blocking once `O_NONBLOCK` is set, and it stays full as long as the other end is never read. I fill it one byte at a time until a write no longer returns 1, so that no small gap is left for a short message on systems that count bytes. The plugin's read step should treat it as a port with nothing waiting; that follows from the contract of `ReadWaitingBytes`, but it is worth confirming when the target runs.

One such socket is enough for the whole process. A full socket takes nothing, so its state never changes, and several ports can share it through `dup2`. Opening a pair per record would leave far ends to track, and an input made of many short records could run out of descriptors and abort for a reason that has nothing to do with the plugin. With the shared socket, closing a port closes only its duplicate. Both original ends stay open, so a write cannot raise SIGPIPE either.

The record toggles, as "&" does for devices. `fstat` on the port's descriptor tells which way to go: a socket means the port is stalled and gets /dev/null back, and a descriptor with the same `st_rdev` as /dev/null means it works and gets the full socket. Anything else is the closed pseudo-terminal of a device that hung up, and it is left alone; otherwise a "*" record would bring a dead device back before the plugin noticed. I prefer asking the descriptor over keeping a list of stalled ports, because ports move down in the list when one closes and descriptor numbers are reused. A port with a negative `comport` is skipped, as `HangUpPort` does.

Take three open ports and the record "*" followed by byte 1. At present "*" has no meaning of its own, so the record is probably treated as a datagram and no port changes. With the new case, 1 % 3 picks port 1, and every later write to it takes 0 bytes. Its messages then wait: eight messages of 64 bytes fill the 512 bytes of `kSerialQueueBytes`, and a ninth should be dropped whole. The same record again puts /dev/null back, and the next "." lets the waiting bytes go out.

In the cycle step I put `SendQueuedSerialBytes` first, before the pings. `Send_USB` sends waiting bytes before anything new, so a later position would often find the queue already emptied by a ping or an output message. The exact position in the real main cycle still has to be checked, but it should not matter for what the queue must guarantee.

The partial write, where a port takes only the front of a message, is a different state. A full socket takes nothing, so this record exercises whole messages that wait or are dropped. I accept that in exchange for a stall that behaves the same on every run.

The header comment needs the new record, the extra step under ".", and a corrected last sentence, because a socket pair now exists even though no LAN socket does. Useful seed inputs would be a stall with enough cycles to overflow the queue, a stall followed by a recovery, and a stall followed by a hang-up, where the waiting bytes meet a device that is gone.

@@ -10,10 +10,14 @@
 // An input is a list of records separated by zero bytes; a zero ends what a
 // datagram or a serial read contributes anyway, so no input is lost by that.
 // A record's first byte b says what its other bytes are (b as unsigned):
-//   "."          the end of a main cycle: pings, held inputs, the refused
-//                events and input monitor reports, custom values, the
-//                output test, outputs, then the next cycle's scanning step
-//                and the watch over boards; the rest is ignored
+//   "."          the end of a main cycle: bytes waiting for serial ports,
+//                pings, held inputs, the refused events and input monitor
+//                reports, custom values, the output test, outputs, then the
+//                next cycle's scanning step and the watch over boards; the
+//                rest is ignored
+//   "*"          serial port (second byte) % ports stops taking bytes, as
+//                with a full output buffer, or takes them again when it had
+//                stopped; a device that hung up stays hung up
 //   "!"          the input monitor command (on, or off again)
 //   "#"          the output test command
 //   "$"          serial port (second byte / 2) % ports goes away: for an
@@ -38,11 +42,15 @@
 //
 // The serial ports are the devices of a folder of the target's own, links
 // to /dev/null: what the plugin writes to them goes nowhere, and a rescan
-// finds them or misses them as "&" records plug them in and out. Nothing
-// opens a socket: every LAN reply and discovery call fails.
+// finds them or misses them as "&" records plug them in and out. A port that
+// stopped taking bytes is a full local socket instead, whose other end is
+// never read. No LAN socket is opened: every LAN reply and discovery call
+// fails.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <stdlib.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -127,6 +135,41 @@
     if (slave < 0 || dup2(slave, fd) < 0) std::abort();
     close(slave);
     close(master);
+}
+
+// One end of a socket pair, filled until it takes no more: a write to it
+// fails for the moment, and a read finds nothing waiting. Both ends stay
+// open while the target runs, and nothing reads the other one, so it stays
+// full and every stalled port can share it.
+int OpenFullSocket() {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0 ||
+        fcntl(ends[0], F_SETFL, O_NONBLOCK) < 0) {
+        std::perror("inbound fuzzer: socketpair");
+        std::abort();
+    }
+    const char fill = 0;
+    while (write(ends[0], &fill, 1) == 1) {
+    }
+    return ends[0];
+}
+
+// The device behind port p stops taking bytes, or takes them again when it
+// had stopped. One that hung up is neither /dev/null nor a socket: it stays.
+void TogglePortStall(std::size_t p) {
+    static const int fullSocket = OpenFullSocket();
+    const int fd = serial.ports[p].comport;
+    if (fd < 0) return;
+    struct stat port {};
+    struct stat null {};
+    if (fstat(fd, &port) != 0 || stat("/dev/null", &null) != 0) std::abort();
+    if (S_ISSOCK(port.st_mode)) {
+        const int device = open("/dev/null", O_RDWR | O_CLOEXEC);
+        if (device < 0 || dup2(device, fd) < 0) std::abort();
+        close(device);
+    } else if (port.st_rdev == null.st_rdev) {
+        if (dup2(fullSocket, fd) < 0) std::abort();
+    }
 }
 
 // As the startup sequence leaves things with IP_ADDRESS = 127.0.0.1, three
@@ -206,6 +249,7 @@
 // next cycle's receive loop: the scanning step and the watch over boards.
 void EndOfCycle() {
     const double now = XPLMGetElapsedTime();
+    SendQueuedSerialBytes();  // before new messages, which would send them too
     PingInputs(0);
     PingInputs(1);
     ServeHeldInputs();
@@ -242,6 +286,10 @@
             }
             return true;
         }
+        case '*':
+            if (serial.ports.empty()) return true;
+            TogglePortStall(static_cast<std::size_t>(arg) % serial.ports.size());
+            return true;
         case '&':
             PlugDevice(arg % kDevices, !DevicePresent(arg % kDevices));
             return true;
